The addresses configured for the alias, the catalog and the remote metafile are used exactly as written. One setting therefore cannot serve several repositories, and an address cannot follow the version being installed unless somebody rewrites it. Let these three addresses contain {name} for the repository's name and {remoteId} for its remote id, and use the address with both filled in. Other text in braces must stay as it is. If an address asks for the remote id while none is known, stop with the configuration error "Remote id required" instead of requesting an address that cannot exist.

The three steps that load remote documents take their configured address literally. The alias step passes self->alias_url straight to Alias_Load. The catalog step copies "catalog" or "catalog.url" into base, and when base ends in .json it becomes the whole URL. The remote metafile step copies "remote.metafile" into url. None of these places lets the configured text itself refer to the repository it is used for.

This matters most for the application-wide setting. "catalog.url" comes from app_config, which is probably shared by several repositories, so all of them start from the same base address. The .json form is the stricter case, because the whole URL is fixed in the configuration and a server that names its catalogs by version cannot be described with it. The repository already knows its name and usually its remote id, so the missing part is only a way to refer to them in the address.

I want placeholders in braces, because the storage path templates of this program already use that style, with names such as {targetIndex}. Two are enough: {name}, and {remoteId}, which has the spelling of the id elsewhere in this code. A separate configuration key for each URL layout would be the alternative, but it would add a setting for every case and still not cover an address that needs both values.

Filling in belongs in one helper, FillAddress, which takes the remote id as an argument and changes the address in place. It walks the text once from left to right and copies inserted values without looking at them again, so a repository name that itself contains {remoteId} is not expanded a second time. A brace that starts neither placeholder is copied and the walk continues with the next character. Unknown macros and unclosed braces therefore survive unchanged.

A known remote id is a precondition only for addresses that use it. FillAddress returns false when it meets {remoteId} and the id is null, and each caller then reports "Remote id required", the text the catalog step already uses when it has no id. Loading the literal address instead would only produce a download failure that hides the real cause. For the alias I pass null deliberately, since the alias exists to supply the id, and an alias address that depends on it is circular.

The catalog step needs some care about order. Whether base is a whole .json URL has to be decided on the configured text, before anything is filled in. Otherwise a folder such as cat/{remoteId} with an id ending in .json would suddenly count as a complete URL. The filling itself should come before the base.empty() test, so that a base consisting only of {name}, with an empty name, is treated as not configured. The existing comment says that a .json base needs no remote id in this step, which stops being true for one containing {remoteId}, so it has to be corrected.

Take the remote id v2 and the catalog setting cat/{remoteId}.json. Today base ends in .json, so url is cat/{remoteId}.json with the braces still in it. With the change, url is cat/v2.json. If no id is known, today's code still goes on with the literal text, while the new code ends in the configuration error. A setting of cat/all.json has no brace, so it gives cat/all.json before and after, with or without an id.

For the remote metafile, take the repository name maps, the id v2 and "remote.metafile" set to meta/{name}/{remoteId}.json. At present that text goes to Path_ConvertToURL with both placeholders in it. Afterwards Path_ConvertToURL receives meta/maps/v2.json. Filling in before the conversion matters, because the signature decision is meant to see the final URL. The alias step likewise has to pass the filled address to both RepositoryRequireSignature and Alias_Load.

I leave the address that Catalog_GetMetaFile returns alone. It comes from a document, not from the configuration, and the catalog already offers a build callback in which the caller can expand macros. The values are inserted as they are, without escaping, so a name with unusual characters is the responsibility of whoever writes the setting. It still has to be checked whether a general macro expansion runs over these configurations earlier; if it does, it must leave the two placeholders in place for this to work.

Tests should pin down both placeholders in each of the three addresses, apart from {remoteId} in the alias address, which must give the configuration error. The same error is expected from the catalog step and the remote metafile step when the id is missing. Further cases worth having are an address without braces, one with an unknown macro such as {other}, one with an unclosed {name, and a folder base whose id ends in .json. The last one guards the order of the .json test and the filling.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/alias.h"
 #include "base/catalog.h"
@@ -45,6 +46,34 @@
 const char* ConfigString(RepositoryStruct* self, const char* path) {
   const std::optional<std::string>& value = Dictionary_GetStringByPath(self->sync_config, path);
   return value ? value->c_str() : nullptr;
+}
+
+constexpr std::string_view kNameMacro = "{name}";
+constexpr std::string_view kRemoteIdMacro = "{remoteId}";
+
+// Fills {name} and {remoteId} in a configured address, so that one setting can serve several
+// repositories and versions. Inserted values are not searched again, and any other brace stays as
+// it is. False, with the address unchanged, when it asks for the remote id and remoteId is null.
+bool FillAddress(const RepositoryStruct* self, const char* remoteId, std::string& address) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t open = address.find('{'); open != std::string::npos; open = address.find('{', from)) {
+    filled.append(address, from, open - from);
+    if (address.compare(open, kNameMacro.size(), kNameMacro) == 0) {
+      filled += self->name;
+      from = open + kNameMacro.size();
+    } else if (address.compare(open, kRemoteIdMacro.size(), kRemoteIdMacro) == 0) {
+      if (!remoteId) return false;
+      filled += remoteId;
+      from = open + kRemoteIdMacro.size();
+    } else {
+      filled += '{';
+      from = open + 1;
+    }
+  }
+  filled.append(address, from);
+  address = std::move(filled);
+  return true;
 }
 
 // As root, the unsigned local metafile decides what cleanup and erase
@@ -116,7 +145,10 @@
     // on; if it failed, the code below would load an empty URL.
     if (Alias_IsOk(self->alias)) return m.NextState();
     if (Alias_IsAlive(self->alias) || m.GetCurrentTime() < Alias_GetResumeTime(self->alias)) return;
-    Alias_Load(self->alias, self->alias_url.c_str(), RepositoryRequireSignature(self, self->alias_url.c_str()));
+    // The alias is what supplies the remote id, so its own address cannot ask for it.
+    std::string url = self->alias_url;
+    if (!FillAddress(self, nullptr, url)) return RepositoryConfigError(self, "Remote id required");
+    Alias_Load(self->alias, url.c_str(), RepositoryRequireSignature(self, url.c_str()));
   }
 };
 
@@ -141,6 +173,10 @@
     } else if (self->app_config) {
       base = Dictionary_GetStringByPath(self->app_config, "catalog.url").value_or("");
     }
+    // Decided on the configured text: a name or id that happens to end in .json must not turn a
+    // folder into a whole URL.
+    const bool wholeUrl = base.size() > 4 && String_CompareEndingWithoutCase(base.c_str(), ".json");
+    if (!FillAddress(self, remoteId, base)) return RepositoryConfigError(self, "Remote id required");
     if (base.empty()) {
       if (self->use_catalog) RepositoryVerbose(self, "Catalog not configured");
       Catalog_SetUpdatePath(catalog, false);
@@ -153,9 +189,9 @@
     const bool wantUpdatePath = Catalog_IsUpdatePath(catalog) && (self->use_mask || self->use_delta);
     bool updatePath = false;
     std::string url;
-    // A base that names a .json file is taken as the whole URL and needs no remote id here. The
-    // next step still insists on one before the refresh may end.
-    if (base.size() > 4 && String_CompareEndingWithoutCase(base.c_str(), ".json")) {
+    // A base that names a .json file is taken as the whole URL and needs a remote id here only if
+    // it contains {remoteId}. The next step still insists on one before the refresh may end.
+    if (wholeUrl) {
       url = base;
     } else {
       if (!remoteId) return RepositoryConfigError(self, "Remote id required");
@@ -206,10 +242,14 @@
     // An address in the sync configuration overrides the one from the catalog. Anything that does
     // not use file, http or https is taken for a path and converted first, so that the signature
     // decision below sees the final URL.
-    if (const char* configured = ConfigString(self, "remote.metafile"))
+    if (const char* configured = ConfigString(self, "remote.metafile")) {
       url = configured;
-    else if (const char* fromCatalog = Catalog_GetMetaFile(self->catalog))
+      // Only the configured address is filled; the one from the catalog is taken as it stands.
+      if (!FillAddress(self, Repository_GetRemoteId(self), url))
+        return RepositoryConfigError(self, "Remote id required");
+    } else if (const char* fromCatalog = Catalog_GetMetaFile(self->catalog)) {
       url = fromCatalog;
+    }
     if (url.empty()) return RepositoryConfigError(self, "Missing remote metafile");
     if (!URL_CompareProtocol(url, "file") && !URL_CompareProtocol(url, "http") && !URL_CompareProtocol(url, "https"))
       url = Path_ConvertToURL(url);
